The splash code repeats itself in ways that can drift apart. The look of its two texts is written out once per label. The moment the waits count from is recorded separately in each of the three places that paint the splash, so a new caller could forget it and leave the waits counting from a wrong or empty time. `stepAside` also has two separate calls that run the step. Please state each of these once. Nothing a user or caller sees should change: same texts, fonts, positions, order of steps and wait times.

I start with the waits, because that repetition carries the most risk. `GotFocus`, `showFirst` and `stepAside` each call `showPainted` and then, as the next statement, set `waitsFrom_` to `Services::clock().now()`. The two statements belong together: the waits should begin when the picture has reached the display. At present only convention at each call site keeps them paired.

If a fourth path called `showPainted` and omitted the assignment, it would compile without complaint. `waitsFrom_` would then be a null `QDateTime` or the time of an earlier painting, and the splash would probably close at the wrong moment. Moving the assignment to the end of `showPainted`, after its `YieldEvents` call, removes that possibility. It also leaves the order of operations as it is, since all three callers make the assignment immediately after `showPainted` returns.

I considered a separate member that calls `showPainted` and records the time, but it would need a declaration in the class, and it would leave the bare `showPainted` available to be called by mistake. No caller wants the painting without the time, so `showPainted` is the right owner. The position inside it matters. Recording the time at the top would count the period spent waiting for the window to be mapped, and the splash would then be visible for less time than it is now.

A concrete case is `stepAside` with a splash on screen whose `waitsFrom_` is 10:00:00, and a message that the user answers at 10:00:07. Suppose the splash is mapped and painted again while the clock still reads 10:00:07. Under the present lines `showPainted` returns and `stepAside` then stores 10:00:07. Under the new lines `showPainted` stores 10:00:07 itself just before it returns. The waits restart from the same time either way, and the 10:00:00 value is overwritten in both.

The second repetition is in the constructor. `Label6` and `Label7` are both created with a default `QFont` and `NoPopup`, then given a font, the alignment `Qt::AlignHCenter | Qt::AlignTop` and the same style sheet with the colour `#0000FF`. The comment that explains the top alignment speaks of both texts but stands only beside the first, so someone adjusting `Label7` could easily miss it. A small file-local function, `makeText`, can hold the creation, the look and that explanation together.

I keep the font as a parameter of `makeText`, because it is where the two labels really differ. `Label6` uses a 36 point bold serif that is set to italic after `Fonts::installedFace` has been applied, while `Label7` uses 21.75 points without italic. Folding this into a size and an italic flag would make the calls harder to read and would tempt someone to set italic before the face is looked up, which might select a different face. I also keep passing a default `QFont` to `make.label` and calling `setFont` afterwards. Passing the real font straight to the factory is probably equivalent, but that depends on what `label` does with it, and this change does not need to rely on it.

The labels must still be created in their present order relative to the picture, because siblings stack in creation order. `Label6` therefore stays before `Image1`, and `Label7` stays after it. The parent, object names, texts and rectangles are passed through unchanged, so a lookup by object name still finds the same labels. The two local pointers `name` and `version` serve only to style the labels, so `makeText` does not need to return anything.

The third point is the control flow of `stepAside`. It calls `step()` in an early branch for the case without a splash, and again after `hide()` for the case with one. The step runs in both cases, so only the hiding needs a condition. The function can hide the splash if there is one, run the step, return if there is no splash, and otherwise show and paint it again. The existing check after the step then covers both a splash that was never there and one destroyed while the step ran, because a `QPointer` that starts null stays null and one whose object is deleted becomes null.

Take the case where `shownFirst()` is null. The present lines enter the first branch, run the step once and return. The new lines skip `hide()`, run the step once and return at the check. If the splash is deleted during the step, both forms have hidden it, run the step once and return without touching it again. The start-up form calls `stepAside` with a lambda, and that call needs no adjustment.

No new behaviour needs a new test, but a few things are worth pinning down. With a fake clock, a test can check that the waits count from the end of the latest painting, both after `showFirst` and after a return from `stepAside`. Another can count the step's calls and expect exactly one with a splash and one without. For the constructor, it is enough to find `Label6` and `Label7` and compare their alignment and style sheet, with italic set on `Label6`.

@@ -22,6 +22,18 @@
 
 // How long the splash waits for the window system to put it on screen before its own waits.
 constexpr int kMapTimeoutMs = 2000;
+
+// One of the splash's texts: blue and centred, with the panel behind it showing through.
+void makeText(ControlFactory &make, QWidget *parent, const QString &name, const QString &text,
+              const TwipsRect &r, const QFont &font)
+{
+    QLabel *label = make.label(parent, name, text, r, QFont(), ControlFactory::NoPopup);
+    label->setFont(font);
+    // The text stands at the top of its label, so neither the picture nor the line under the
+    // texts cuts its lower edge.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: #0000FF; background: transparent;"));
+}
 
 class SplashLine : public QWidget {
 public:
@@ -52,26 +64,17 @@
     auto *inner = make.make<Panel3D>(outer, QStringLiteral("SSPanel1"), {75, 75, 4530, 3045}, ControlFactory::NoPopup);
     inner->setBevelOuter(Panel3D::BevelInset);
 
-    QLabel *name = make.label(inner, QStringLiteral("Label6"), QStringLiteral("Kestrova"), {100, 0, 4365, 975}, QFont(),
-                              ControlFactory::NoPopup);
     QFont nameFont = Fonts::installedFace(Fonts::serif(36, true));
     nameFont.setItalic(true);
-    name->setFont(nameFont);
-    // Both texts stand at the top of their labels, so neither the picture nor the line under
-    // them cuts their lower edge.
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    name->setStyleSheet(QStringLiteral("color: #0000FF; background: transparent;"));
+    makeText(make, inner, QStringLiteral("Label6"), QStringLiteral("Kestrova"), {100, 0, 4365, 975}, nameFont);
 
     auto *image = make.make<QLabel>(inner, QStringLiteral("Image1"), {360, 730, 3800, 1770}, ControlFactory::NoPopup);
     image->setScaledContents(true);
     image->setFrameShape(QFrame::Box);
     image->setPixmap(readPixmap(ProgramFolder::contentPath(QStringLiteral("pictures/splash.png"))));
 
-    QLabel *version = make.label(inner, QStringLiteral("Label7"), QStringLiteral("Version 6.0"), {100, 2500, 4365, 600},
-                                 QFont(), ControlFactory::NoPopup);
-    version->setFont(Fonts::installedFace(Fonts::serif(21.75, true)));
-    version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    version->setStyleSheet(QStringLiteral("color: #0000FF; background: transparent;"));
+    makeText(make, inner, QStringLiteral("Label7"), QStringLiteral("Version 6.0"), {100, 2500, 4365, 600},
+             Fonts::installedFace(Fonts::serif(21.75, true)));
 
     make.make<SplashLine>(inner, QStringLiteral("Line1_0"), {90, 2930, 4210, 15}, ControlFactory::NoPopup);
 
@@ -92,7 +95,6 @@
         return;
     done_ = true;
     showPainted();
-    waitsFrom_ = Services::clock().now();
     finishWaits();
 }
 
@@ -129,7 +131,6 @@
     splash->done_ = true;
     splash->show();
     splash->showPainted();
-    splash->waitsFrom_ = Services::clock().now();
     shownFirst() = splash;
 }
 
@@ -147,17 +148,14 @@
 void Splash1::stepAside(const std::function<void()> &step)
 {
     const QPointer<Splash1> splash = shownFirst();
-    if (!splash) {
-        step();
-        return;
-    }
-    splash->hide();
+    if (splash)
+        splash->hide();
     step();
+    // No splash was shown first, or it went during the step: nothing comes back.
     if (!splash)
         return;
     splash->show();
     splash->showPainted();
-    splash->waitsFrom_ = Services::clock().now();
 }
 
 void Splash1::showPainted()
@@ -174,4 +172,6 @@
     repaint();
     // Sends the picture to the display before the waits begin.
     YieldEvents();
+    // The waits count from the latest painting, whichever step asked for it.
+    waitsFrom_ = Services::clock().now();
 }
